The painter tests look only at dialogs that ought to be on the screen. They do not check a dialog that exists but must not be painted: one that has been hidden again, an exclusive one that is not active, or one captioned "#", which the toolkit uses for dialogs that are never painted. If one of these were painted by mistake, these tests would still pass and the player would see a stray frame. Please cover the three cases against an empty screen, and make sure each check would notice an ordinary dialog at the same place. Existing checks must stay as strict as they are.

The tests here render a frame and compare brightness at chosen points. The big test ends by comparing `beside` with `far`, and the border test compares the top edge of a dialog with height 200 against the same dialog with height 0. In both, the dialog has been shown and is expected on the screen. The reverse case, a dialog that exists while the frame must not contain it, has no check in either test.

The toolkit defines three such cases, as I know from its declarations: only visible dialogs are painted, an exclusive dialog is drawn only while it is active, and the caption "#" marks a dialog that is never painted. Each is a condition that is easy to lose when the painter's loop is reworked. A mistake there would leave every existing comparison intact, because those comparisons never involve a dialog that ought to be missing.

What the tests lack is a reference for "nothing painted". The value `without` in the border test is close, but it comes from a dialog that is shown with zero height, so it says only that the border is missing. I prefer a frame rendered before any dialog is created. The fixture already turns the table and heads off, so that frame should contain only the background, and a dialog that is not painted has to give exactly the same brightness. That allows an equality check instead of a guessed tolerance.

I considered comparing the whole window with the empty frame. That would be stricter, but it would also tie the tests to anything else the view may draw, such as the screen frame in window mode or a developer overlay. Those have nothing to do with these rules. Sampling the places where a dialog would certainly show is enough, and a failure then points at the dialog.

For the exclusive and "#" cases the right place to look is the top edge, which the border test already scans with the local lambda `topEdge`. It takes x from 110 to 248 in steps of 2 and y from 96 to 109, which is 980 points, and keeps the largest sum of red, green and blue. Copying that scan into two more tests would invite the copies to drift apart, so it becomes the fixture method `TopEdge`, with the same ranges. The border test calls it and keeps its margin of 100. A small `Light` method gives the sum at one point, and because the scan relies on `std::max`, I include `<algorithm>` explicitly.

An equality with the empty screen proves nothing if the scan misses the dialog, so both tests need a positive control. In the exclusive test, an ordinary dialog at (100, 100), 400 wide and 200 high, must first exceed the empty value by more than 100. Only then does the same dialog become exclusive with `active` set to 0, and the next frame must match the empty one. I change the fields on one dialog rather than create an exclusive one, because an active exclusive dialog can be tilted, and a tilted top edge would make the control unreliable.

In the "#" test the order is reversed. The dialog is created with that caption from the start, the way a real one would be, and shown. The frame must equal the empty one. Then a second dialog with the caption "Titel" and the same geometry is shown, and the edge must rise by more than 100. The control therefore differs from the tested dialog only in its caption. The margin is the one the border test already demands over a dialog without height, and I expect the empty screen to be no brighter than that.

The hidden case fits best at the end of the big test, because there the dialog holds most kinds of element and hiding it must take the elements away too. I sample the four points that the existing checks already use: the normal button, the dimmed button, and the two points around the list. Their brightness is read once on the empty screen, again while the dialog is shown, and finally after `HideDialog` and one more frame. The shown values must differ from the empty ones and the hidden values must equal them. The difference is safe to require: the normal button is already required to be brighter than the dimmed one, so on a uniform background they cannot both match it.

Take the point (170, 80) on the normal button. With the fixture's window of 640 by 480 and a virtual screen of 807 by 607, `At` maps it to pixel (134, 63). Today that pixel is read only while the dialog is shown, so a painter that ignored hiding would pass. With the new check, the same pixel is read again after hiding, and the button's brightness in place of the background's makes the vectors unequal.

For the caption rule, suppose the empty top edge gives 0 and a painted border gives 400. At present a painter that drew a "#" dialog would produce 400 with no test looking at it. With the new test, 400 is compared with 0 and fails, while a correct painter gives 0 and the control dialog then gives 400, which is above 100.

None of this changes the screenshots. The extra frame in the big test is rendered before its dialog exists and the hidden one after `toolkit_every_kind` has been saved, while the border test still renders the same two frames. The opening comment should mention the new subject, since the tests now cover more than looks and geometry. One assumption remains to be checked on a real run: that the background at the sampled points is the same from one frame to the next, which is probable with the table and heads off.

@@ -1,6 +1,10 @@
 // Every element kind painted in its states over the view, for looking at,
-// and the few geometric rules that are easy to get wrong.
+// the few geometric rules that are easy to get wrong, and the dialogs that
+// exist but must leave no trace on the screen.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/unitgame.h"
 #include "platform/ticks.h"
@@ -28,10 +32,29 @@
   }
   // Window pixel of a virtual-screen point.
   Rgb8 At(int x, int y) { return Pixel(x * kWidth / VirtualScreenWidth, y * kHeight / VirtualScreenHeight); }
+  // Its brightness, 0..765.
+  int Light(int x, int y) {
+    const Rgb8 p = At(x, y);
+    return p.r + p.g + p.b;
+  }
+  // The brightest pixel along the top edge of a dialog at (100, 100), 400
+  // units wide, left of the caption.
+  int TopEdge() {
+    int best = 0;
+    for (int x = 110; x < 250; x += 2)
+      for (int y = 96; y < 110; ++y) best = std::max(best, Light(x, y));
+    return best;
+  }
 };
 
 TEST_F(Kinds, EveryKindInItsStates) {
   TPLXApplication& a = *form;
+  // The two buttons and the two points at the list that are looked at below.
+  auto spots = [&] {
+    return std::vector<int>{Light(170, 80), Light(710, 80), Light(240, 260), Light(280, 260)};
+  };
+  RenderTableFrame();
+  const std::vector<int> empty = spots();
   const int d = a.CreateCustomDialog(10, 10, 785, 585, false, "Alle Elemente");
   int b = a.CreateCustomObject(ekButton, 20, 50, "Normal", 160, 40, 0);
   int bh = a.CreateCustomObject(ekButton, 200, 50, "Über", 160, 40, 0);
@@ -78,28 +101,51 @@
   const Rgb8 beside = At(20 + 200 + 20, 160 + 100);
   const Rgb8 far = At(20 + 200 + 60, 160 + 100);
   EXPECT_LT(beside.r + beside.g + beside.b, far.r + far.g + far.b);
+
+  // Hidden again, the dialog takes its elements with it.
+  EXPECT_NE(spots(), empty);
+  a.HideDialog(d);
+  RenderTableFrame();
+  EXPECT_EQ(spots(), empty);
 }
 
 TEST_F(Kinds, ADialogWithoutHeightHasNoBorder) {
   TPLXApplication& a = *form;
   const int d = a.CreateCustomDialog(100, 100, 400, 0, false, "Titel");
   a.ShowDialog(d);
-  // The brightest pixel along the dialog's top edge, left of the caption.
-  auto topEdge = [&] {
-    int best = 0;
-    for (int x = 110; x < 250; x += 2)
-      for (int y = 96; y < 110; ++y) {
-        const Rgb8 p = At(x, y);
-        best = std::max(best, p.r + p.g + p.b);
-      }
-    return best;
-  };
   RenderTableFrame();
-  const int without = topEdge();
+  const int without = TopEdge();
   a.Dialog(d).Height = 200;
   RenderTableFrame();
   SaveScreenshot("toolkit_border");
-  EXPECT_GT(topEdge(), without + 100);
+  EXPECT_GT(TopEdge(), without + 100);
+}
+
+TEST_F(Kinds, AnExclusiveDialogThatIsNotActiveIsNotPainted) {
+  TPLXApplication& a = *form;
+  RenderTableFrame();
+  const int empty = TopEdge();
+  const int d = a.CreateCustomDialog(100, 100, 400, 200, false, "Titel");
+  a.ShowDialog(d);
+  RenderTableFrame();
+  EXPECT_GT(TopEdge(), empty + 100);
+  a.Dialog(d).Exclusive = true;
+  a.active = 0;
+  RenderTableFrame();
+  EXPECT_EQ(TopEdge(), empty);
+}
+
+TEST_F(Kinds, ADialogCaptionedHashIsNotPainted) {
+  TPLXApplication& a = *form;
+  RenderTableFrame();
+  const int empty = TopEdge();
+  a.ShowDialog(a.CreateCustomDialog(100, 100, 400, 200, false, "#"));
+  RenderTableFrame();
+  EXPECT_EQ(TopEdge(), empty);
+  // The same dialog with a title is there.
+  a.ShowDialog(a.CreateCustomDialog(100, 100, 400, 200, false, "Titel"));
+  RenderTableFrame();
+  EXPECT_GT(TopEdge(), empty + 100);
 }
 
 }  // namespace
